The music tests check each song choice on its own, and the one test that makes two choices in a row carries only the remembered song into the second. Nothing checks that the region also survives from one request to the next, or that the hero's position leads to the right song. A player who leaves a region marker, fights or visits the crypts should hear that region's song again on the map. Please cover such sequences against the recording backend, including the bottom map row, muted music and a missing fight song, and keep the existing checks.

The last test in this file is the only one that makes two song choices in a row and runs both on the music player. It asks for the map song over marker 1291, executes the result, copies w.aktualnaMuzyka into s.aktualnaMuzyka, and then asks for the story song. That proves the remembered song is carried over. It does not copy w.kraina, although the chooser returns the region in the same result.

This matters because the region is state that outlives the marker that set it. A marker is only seen while the cell below the hero holds one. On the next request there may be no marker, and the chooser can then only rely on the region it is given. The game therefore has to feed kraina back just as it feeds back the song, and a test sequence should do the same.

The present test shows the gap with real values. Marker 1291 is 5 * 256 + 11, so the first choice gives region 32 and song 15. The story request that follows is made with s.kraina still at whatever Zwykla() set, probably 27, since the table rows that use Nic expect 27. The story song does not depend on the region, so the omission is harmless there, but a second map request written in that style would choose from a stale region.

The table rows have a related weakness. The row "region kept" expects region 27 and song 10, and "ordinary fight" also expects region 27. Region 27 is what parameter 0 leads to as well, so a chooser that wrongly fell back to the first region would still satisfy both rows. A row that starts in region 31 separates keeping the region from resetting it: the map must then give song 14 and region 31, and a fight must give song 2 and still region 31.

For the sequences I want a fixture that owns the backend, the music player and one SytuacjaMuzyki. A helper, popros(), chooses, executes and writes both kraina and aktualnaMuzyka back into the situation. With the carrying in one place, no single test can forget half of it, which is what the hand-written copy in the present test invites.

I considered adding only the missing assignment of s.kraina to the existing test. That would make the sequence honest, but no check would depend on it, because its second request is a story. I also considered expressing sequences as more table rows, but a row describes one request with one expected result and never touches the player. Separate tests over a shared fixture fit better, and the table keeps its role for single decisions.

The other untested link is the one from position to song. PolePodBohaterem returns a packed cell, and the chooser takes a trigger word, so something has to look the word up in between. The game probably does this from its own map data. In the fixture, a small std::map from cell to trigger word plays that part, and staje(x, y) sets wyzwalaczPodBohaterem from it. It uses 0 when the cell has no trigger or when there is no cell at all, which is what the header of the music module prescribes for a row outside the map.

A worked example shows the chain. With word 267 stored at 11 * 256 + 3, a hero at (150, 500) is in column 3 and row 10, because cells are 49 units wide. The cell below is therefore 2819, which is that key. The word 267 is 256 + 11, so the map request gives region 28 and song 11. At (150, 550) the hero is in row 11, the cell below is 3075, no word is stored there, and the trigger becomes 0. Region 28 must stay, and song 11 is stopped and started again. With the region dropped between requests, that second step would play the base region's song instead.

The same test then asks for a fight, which plays song 2, and returns to the map, which must play song 11 again. I compare the full event list only for the repeated map request, where the order of stop and start is the point. Elsewhere CurrentSong() says what is heard after the step, and that is all those steps need to claim.

The crypts deserve their own test because they must not pick up a surface marker. Starting in region 31 with the mountains marker 779 below the hero and aktywnaMapa at 1, the map request has to play song 9 and leave the region at 31. After returning to the surface at (24, 24), where no trigger is stored, song 14 must follow. If the marker leaked through, the region would be 30 and the song 13, so the numbers tell the two outcomes apart.

Two edge cases come from the limits of the inputs. In row 254 a hero still sees a marker stored in row 255, and marker 1291 there gives region 32. One row further down there is no cell below, staje() leaves the trigger at 0, and region 32 with song 15 must remain. For muted music, a request over the beach marker must produce no event and leave the region alone. Once the volume is back at 80 and the hero still stands there, the next request finds region 29 and plays song 12.

A missing fight song is the case where the remembered song and the audible song differ. The map song 10 plays, the fight request stops it and starts nothing, and the result still remembers 10. The next map request must bring song 10 back. I check only what is playing after that, because whether the player passes a second stop of an already silent song to the backend is the player's own business, and I would have to check it before asserting either answer.

The existing StopsThenStarts test moves onto the fixture and keeps every expectation. The setup starts from silence, so that test still sets song 13 as the remembered one and plays it directly. Both of its requests go through popros(), which now also carries region 32 into the story request. Its comment about the caller carrying the song has to change, because the helper does that now. The introduction at the top of the file also describes a single last test that carries only the song, so it needs to mention the region and the walking hero.

No program code has to change, since these tests only describe behaviour that the module's header and the present table already promise. The only new dependency is the standard <map> header. The names of the new table rows must also stay distinct once punctuation is replaced, because they become test names. "later region kept" and "fight in a later region" differ from each other and from their neighbours in letters alone.

@@ -4,8 +4,9 @@
  * the files found through the backend and notes them as flags in the audio state, which the sound
  * player later consults. Choosing a song is tested apart from playing it: a table feeds situations
  * to the chooser, and its result names a song to stop, a song to start, the region and the song to
- * remember. A last test passes such results to the music player and carries the remembered song
- * into the next choice. Tests clear the recorded events after setup so that only the step under
+ * remember. The last tests pass such results to the music player, one request after another, and
+ * carry both the region and the remembered song into the next choice while a hero moves over a
+ * small map of triggers. Tests clear the recorded events after setup so that only the step under
  * test is compared.
  */
 #include "shell/muzyka.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -294,6 +296,8 @@
      std::nullopt, std::nullopt, 27, 0},
     // Regions: the marker in the row below the hero.
     {"region kept", -2, Nic, 0, 10, 27, 10},
+    // Region 27 is also what parameter 0 gives, so a later region shows that it is really kept.
+    {"later region kept", -2, [](SytuacjaMuzyki& s) { s.kraina = 31; }, 0, 14, 31, 14},
     {"forest marker", -2,
      [](SytuacjaMuzyki& s) {
          // A marker has 11 in its low byte and the region's parameter in the high byte. Parameter
@@ -333,6 +337,7 @@
      0, 9, 27, 9},
     // Fights.
     {"ordinary fight", -1, Nic, 0, 2, 27, 2},
+    {"fight in a later region", -1, [](SytuacjaMuzyki& s) { s.kraina = 31; }, 0, 2, 31, 2},
     {"specialised", -1, [](SytuacjaMuzyki& s) { s.przeciwnikSpecjalny = true; }, 0, 3, 27, 3},
     {"crypt fight", -1, [](SytuacjaMuzyki& s) { s.aktywnaMapa = 1; }, 0, 4, 27, 4},
     {"crypt specialised", -1,
@@ -434,33 +439,132 @@
     EXPECT_EQ(PolePodBohaterem(49.0f * 256, 100.0f), std::nullopt);
 }
 
-TEST(WykonajWyborMuzyki, StopsThenStarts) {
+// A stretch of the game: one player and one situation live through several requests.
+class WykonajWyborMuzykiTest : public ::testing::Test {
+  protected:
     NullAudioBackend backend;
     TOmegaMusic muzyka{&backend};
-    for (int n = 0; n < kLiczbaMuzyk; ++n)
-        muzyka.Add("m" + std::to_string(n));
-    muzyka.Init();
+    SytuacjaMuzyki s = Zwykla();
+    // Trigger words by packed cell (row * 256 + column); a cell not listed has no trigger.
+    std::map<std::uint16_t, std::uint16_t> wyzwalacze;
+
+    void SetUp() override {
+        for (int n = 0; n < kLiczbaMuzyk; ++n)
+            muzyka.Add("m" + std::to_string(n));
+        muzyka.Init();
+        s.aktualnaMuzyka = kBrakMuzyki;
+        backend.Clear();
+    }
+
+    // Chooses, plays, and carries the region and the song into the next choice.
+    WyborMuzyki popros(int r) {
+        const WyborMuzyki w = WybierzMuzyke(r, s);
+        WykonajWyborMuzyki(w, muzyka);
+        s.kraina = w.kraina;
+        s.aktualnaMuzyka = w.aktualnaMuzyka;
+        return w;
+    }
+
+    // Puts the hero at (x, y), in cells 49 units wide, and reads the trigger one row below.
+    void staje(float x, float y) {
+        s.wyzwalaczPodBohaterem = 0;
+        if (const auto pole = PolePodBohaterem(x, y); pole && wyzwalacze.count(*pole) != 0)
+            s.wyzwalaczPodBohaterem = wyzwalacze.at(*pole);
+    }
+};
+
+TEST_F(WykonajWyborMuzykiTest, TheRegionOutlivesItsMarker) {
+    wyzwalacze[11 * 256 + 3] = 267; // savanna, region 28
+    popros(kMuzykaMenu);
+    EXPECT_EQ(backend.CurrentSong(), 0);
+
+    staje(150.0f, 500.0f); // row 10, column 3: right above the marker
+    popros(kMuzykaMapa);
+    EXPECT_EQ(s.kraina, 28);
+    EXPECT_EQ(backend.CurrentSong(), 11);
+
+    // One row further down there is no marker below; the region stays and its song starts again.
+    staje(150.0f, 550.0f);
+    backend.Clear();
+    popros(kMuzykaMapa);
+    EXPECT_EQ(s.kraina, 28);
+    EXPECT_EQ(backend.events, (std::vector<Event>{{Kind::StopSong, 11, 0, {}}, {Kind::PlaySong, 11, 0, {}}}));
+
+    popros(kMuzykaWalka);
+    EXPECT_EQ(backend.CurrentSong(), 2);
+    popros(kMuzykaMapa);
+    EXPECT_EQ(backend.CurrentSong(), 11);
+}
+
+TEST_F(WykonajWyborMuzykiTest, TheCryptsKeepTheRegionOfTheSurface) {
+    wyzwalacze[11 * 256 + 3] = 779; // mountains, region 30, which must not be applied
+    s.kraina = 31;
+    s.aktywnaMapa = 1;
+    staje(150.0f, 500.0f);
+    popros(kMuzykaMapa);
+    EXPECT_EQ(s.kraina, 31);
+    EXPECT_EQ(backend.CurrentSong(), 9);
+
+    s.aktywnaMapa = 0;
+    staje(24.0f, 24.0f);
+    popros(kMuzykaMapa);
+    EXPECT_EQ(s.kraina, 31);
+    EXPECT_EQ(backend.CurrentSong(), 14);
+}
+
+TEST_F(WykonajWyborMuzykiTest, TheBottomRowKeepsTheRegion) {
+    wyzwalacze[255 * 256 + 2] = 1291; // hell, region 32
+    // Row 254 sees the marker in the last row; row 255 has no cell below it.
+    for (float wiersz : {254.0f, 255.0f}) {
+        staje(100.0f, 49.0f * wiersz + 1);
+        popros(kMuzykaMapa);
+        EXPECT_EQ(s.kraina, 32) << wiersz;
+        EXPECT_EQ(backend.CurrentSong(), 15) << wiersz;
+    }
+}
+
+TEST_F(WykonajWyborMuzykiTest, AMarkerPassedInSilenceCountsOnceMusicIsBack) {
+    wyzwalacze[11 * 256 + 3] = 523; // beach, region 29
+    staje(150.0f, 500.0f);
+    s.glosnoscMuzyki = 0;
+    popros(kMuzykaMapa);
+    EXPECT_TRUE(backend.events.empty());
+    EXPECT_EQ(s.kraina, 27);
+
+    s.glosnoscMuzyki = 80;
+    popros(kMuzykaMapa);
+    EXPECT_EQ(s.kraina, 29);
+    EXPECT_EQ(backend.CurrentSong(), 12);
+}
+
+TEST_F(WykonajWyborMuzykiTest, TheMapSongReturnsAfterASilentFight) {
+    s.muzykaJest[2] = false;
+    popros(kMuzykaMapa);
+    EXPECT_EQ(backend.CurrentSong(), 10);
+    popros(kMuzykaWalka);
+    EXPECT_EQ(backend.CurrentSong(), -1);
+    popros(kMuzykaMapa);
+    EXPECT_EQ(backend.CurrentSong(), 10);
+}
+
+TEST_F(WykonajWyborMuzykiTest, StopsThenStarts) {
     muzyka[13].Play();
     backend.Clear();
 
-    SytuacjaMuzyki s = Zwykla();
     s.aktualnaMuzyka = 13;
     s.wyzwalaczPodBohaterem = 1291;
     // Marker 1291 is 5 * 256 + 11, which selects region 32 and song 15.
-    WyborMuzyki w = WybierzMuzyke(kMuzykaMapa, s);
-    WykonajWyborMuzyki(w, muzyka);
+    WyborMuzyki w = popros(kMuzykaMapa);
     EXPECT_EQ(backend.events, (std::vector<Event>{{Kind::StopSong, 13, 0, {}}, {Kind::PlaySong, 15, 0, {}}}));
     EXPECT_FALSE(muzyka[13].Playing());
     EXPECT_TRUE(muzyka[15].Playing());
 
     // A missing song: the current one stops and silence follows.
     backend.Clear();
-    // The caller has to carry the remembered song over; otherwise the next choice would stop song
-    // 13 instead of 15.
-    s.aktualnaMuzyka = w.aktualnaMuzyka;
+    // popros() has carried the remembered song over; otherwise this choice would stop song 13
+    // instead of 15.
     s.muzykaJest[1] = false;
-    w = WybierzMuzyke(kMuzykaOpowiesc, s);
-    WykonajWyborMuzyki(w, muzyka);
+    w = popros(kMuzykaOpowiesc);
     EXPECT_EQ(backend.events, (std::vector<Event>{{Kind::StopSong, 15, 0, {}}}));
     EXPECT_EQ(backend.CurrentSong(), -1);
     // Still 15 although the backend plays nothing: the remembered number is not proof that a song
